Solve() leaves the chain in whatever pose the last pass produced. When the target sits so close to the chain that the aimed transform cannot point at it, passes can overshoot, and the final pose may aim worse than an earlier pass, or even worse than the animation did. The character then twists for no benefit.

Solve() should finish in the pose that came closest to its goal, counting the animated pose as a candidate, so that the animated pose stays when no pass improves on it. The overall weight should blend toward that pose.

The loop in Solve() turns each bone toward the goal, then measures the angle between the aimed axis and the direction to the goal, and breaks once that angle is within AimTolerance. If the angle never gets that small, the loop simply runs out of iterations, and the chain stays as the last pass left it. Nothing compares that pass with the ones before it, or with the animated pose.

That is fine while every pass improves the aim, but a pass does not guarantee it. Turning a bone also moves the aimed transform, so the direction to the goal changes as the chain turns. When the aimed transform sits to the side of the bone and the target is nearer to the bone than that offset, no rotation points the axis at the target, and correcting the full measured error can overshoot.

A small case shows it. Take one bone at the origin with weight 1, an aimed transform 1 unit to its right, a forward axis, and a target 0.5 units straight ahead of the bone. The animated error is about 63.4 degrees. The first pass turns the bone left by that amount, which carries the aimed transform to roughly (0.45, 0, 0.89), in front of the target, and the error becomes about 68.0 degrees. A second pass makes it about 117.9. With m_Iterations at 1, the present code ends at 68.0 degrees, although leaving the bone alone gives 63.4. With the new code the 68.0 is not below 63.4, so the animated rotation is put back. With more iterations, a later pass wins only if it gets below 63.4.

I keep the closest pose in a small helper, ClosestPose, which starts from m_BeforeRotations and the error measured before the first pass. After each pass Offer() records the local rotations if the error is strictly lower, and after the loop Restore() writes the recorded rotations back unless the chain already stands in that pose. Stopping at the first pass that gets worse would be simpler, but a later pass can still come closer than anything before it, and stopping early would throw that away. Limiting the turn per pass would slow down the ordinary cases, which do not need it.

The order at the end of a pass matters. I offer the pose first and test AimTolerance second. A pass that reaches the tolerance after a worse start is then always the recorded one, because every earlier pass had an error above the tolerance, or the loop would have stopped there. The only other case is an animated pose that is already within the tolerance: if the pass does not improve on it, the animated pose stays, and it is on target too. When the error drops on every pass, the last pose is the recorded one and Restore() writes nothing, so those solves end as they do now.

Restoring has to happen before the m_Weight check, since a weight of 1 returns there and a lower weight goes on to blend with the recorded animated pose. This way both paths start from the closest pose. Recording local rotations means the order in which bones are written back does not matter, even when one bone is the parent of another. Missing bones keep their identity entry from LocalRotationOf and are skipped on the way back.

There are two costs. Each solve that gets as far as the loop copies one vector of rotations; a reusable member would avoid the allocation, but it would change the class declaration for a handful of quaternions, so I prefer the local copy. Also, for an unreachable target that moves, the winning pass may differ from frame to frame, so the pose can still jump. This change bounds the error; it does not smooth the motion.

A test should build the offset set-up above, solve with 1 iteration and with the default of 10, and check that AimError() is no larger than before the solve, allowing for rounding. Another should solve for a reachable target and expect the error to stay small, as the existing aim tests do with a bound of 1 degree. A third could repeat the 1-iteration case at weight 0.5 and expect the animated rotation, because the blend then runs between two equal poses.

@@ -1,9 +1,9 @@
 /*
  * Bends a bone chain toward a target by repeated correction: a pass visits the bones in order, and
  * each turns by its share of the error still left. Update() puts back the stored rest rotations,
- * animation then poses the bones, and Solve() records that pose, picks a goal, turns the bones and
- * blends the result with the recorded pose. Stored rotations are matched to bones by index, so
- * replacing the chain must also drop the old ones.
+ * animation then poses the bones, and Solve() records that pose, picks a goal, turns the bones,
+ * keeps whichever pose came closest to the goal and blends it with the recorded pose. Stored
+ * rotations are matched to bones by index, so replacing the chain must also drop the old ones.
  */
 #include "engine/anim/AimIK.h"
 
@@ -29,6 +29,41 @@
     const Transform* bone = i_Bone.Bone.Get();
     return bone != nullptr ? bone->LocalRotation() : Math::Identity();
 }
+
+// The pose with the smallest error so far in one solve, starting from the animated pose.
+class ClosestPose
+{
+public:
+    ClosestPose(const std::vector<glm::quat>& i_Rotations, float i_Error)
+        : m_Rotations(i_Rotations), m_Error(i_Error)
+    {
+    }
+
+    // Records the bones as they stand if their error is the smallest yet.
+    void Offer(const std::vector<AimIKBone>& i_Bones, float i_Error)
+    {
+        m_IsCurrent = i_Error < m_Error;
+        if (!m_IsCurrent)
+            return;
+        m_Error = i_Error;
+        for (std::size_t i = 0; i < i_Bones.size(); ++i)
+            m_Rotations[i] = LocalRotationOf(i_Bones[i]);
+    }
+    // Puts the recorded pose back, unless the bones already stand in it.
+    void Restore(const std::vector<AimIKBone>& i_Bones) const
+    {
+        if (m_IsCurrent)
+            return;
+        for (std::size_t i = 0; i < i_Bones.size(); ++i)
+            if (Transform* bone = i_Bones[i].Bone.Get())
+                bone->SetLocalRotation(m_Rotations[i]);
+    }
+
+private:
+    std::vector<glm::quat> m_Rotations; // per bone, local
+    float m_Error;                      // degrees
+    bool m_IsCurrent = true;
+};
 } // namespace
 
 void AimIKBone::Reflect(Reflector& io_Reflector)
@@ -164,6 +199,10 @@
     // distance makes it the target's own position while the angle is within the limit.
     const glm::vec3 goal = origin + ClampedDirection(AxisInWorld(*aimed), toTarget / distance) * distance;
 
+    const auto errorToGoal = [&] { return Math::Angle(AxisInWorld(*aimed), goal - aimed->Position()); };
+    // Turning a bone also moves the aimed transform, so with a goal too near to be reached a pass
+    // can end further off than it began.
+    ClosestPose closest(m_BeforeRotations, errorToGoal());
     for (int iteration = 0; iteration < m_Iterations; ++iteration)
     {
         for (const AimIKBone& bone : m_Bones)
@@ -183,9 +222,12 @@
                 turn = Math::Slerp(Math::Identity(), turn, share);
             node->SetRotation(turn * node->Rotation());
         }
-        if (Math::Angle(AxisInWorld(*aimed), goal - aimed->Position()) <= AimTolerance)
+        const float error = errorToGoal();
+        closest.Offer(m_Bones, error);
+        if (error <= AimTolerance)
             break;
     }
+    closest.Restore(m_Bones);
 
     if (m_Weight >= 1.0f)
         return;
